The clip wipe tests check where each of the nine shapes starts, how many frames it takes and where it stops, but say almost nothing about the frames between. A slit that opens its width before its height, or a clip that jerks backwards for a frame, would pass today and look wrong on screen. Extend the tests so that each shape's partly moved clip is pinned while opening and while closing, the slits' change from one pair of edges to the other is pinned, and a running wipe is caught moving backwards or reporting completion early.

The shape table holds a starting clip, two opening frame counts, a closing frame count and the clip where the closing stops. That describes the two ends of each wipe and its duration. On the frames between, the only check of the clip that covers every shape is the one in Run, which requires the clip to stay inside WipeRect. A user watches those frames, so they deserve a stronger description.

The weakness is easiest to see with type 8. With a band of 20 its opening starts at {43, 35, 63, 35} and takes 70 one-pixel frames, 30 for the height and 40 for the width. Suppose StepWipe moved the width first and the height second. The start, the total of 70 frames and the final clip would all be the same, and every frame would lie inside the saved clip. The present checks would accept it, although a flat clip would show nothing for the first 40 frames.

I therefore want one exact clip per shape and direction, taken while the wipe is still moving. The table is the right home for these values, because each row already describes one shape and a reader can compare the start, the partial clip and the end side by side. A separate function that calculates the expected clip would need its own branches for nine shapes, and it could repeat the very mistake it is meant to find.

The sampling distance needs some care. Ten pixels looks natural, but with a band of 20 the openings of types 7, 8 and 9 all reach {43, 25, 63, 45} at that point, so the sample could not tell them apart. At twelve pixels they differ: type 7 gives {41, 23, 65, 47}, type 8 gives {43, 23, 63, 47} and type 9 gives {41, 25, 65, 45}. Twelve is also less than the 20 frames of the shortest first phase, the closing of type 9, so no edge has arrived anywhere.

Two values show how the samples follow from the clip {3, 5, 104, 66}. The opening of type 6 starts with both vertical edges at 53, so twelve pixels later it is {41, 5, 65, 66}. Its closing moves the outer edges inwards by twelve and gives {15, 5, 92, 66}. For the faulty type 8 described above, the clip after twelve frames would be {31, 35, 75, 35}, and the comparison with {43, 23, 63, 47} fails at once.

The same sample can be reached in two ways: twelve frames of one pixel, or one frame of twelve pixels. SpeedFor(12) is 176, and 176 times the fixture's frame time of 0.0625 is exactly 11, to which the minimum pixel is added. Since no edge has arrived yet, both routes must give the same clip. Running both costs one short loop and ties the larger steps to the same positions as the small ones.

Twelve pixels lie in the first phase of a slit, so the handover to the second pair needs its own test. For types 8 and 9 in both directions I step exactly as many frames as the first pair needs. At that moment its nearer edge must have arrived and the second pair must still be where it started. Ten frames later the first edge must not have moved, and both edges of the second pair must have moved ten pixels in the wipe's direction.

For the closing of type 8 this means 40 frames until left reaches 43, with top and bottom still at 5 and 66. Ten frames later left is still 43, while top is 15 and bottom is 56. The opening of type 9 is the mirror case: after 50 frames left is 3 and the height is still 25 to 45, and ten frames later the height is 15 to 55.

I deliberately leave the farther edge of the first pair out of the handover test. The sizes are odd, so that edge is one pixel short when the nearer one arrives. The table comment says that a pair stops at that moment, which probably means that the farther edge snaps into place on the same frame, but the frame counts alone do not prove it. The final clip already pins where it ends.

Exact samples still cover single moments, so each frame also needs a general rule. An opening clip must contain the clip of the frame before, and a closing clip must be contained in it. I put this into one checked step that both Run and a fixed-count stepping helper use, so the existing tests that count frames gain it as well. A small containment helper serves this rule and the existing limit to WipeRect, and it prints both rectangles on failure.

The direction rule applies only while the wipe is still running after the step. The last frame of a closing is special, because the edges may cross or settle on the middle there: type 6 stops at {54, 5, 53, 66} and type 7 at {53, 35, 53, 35}. Those positions are already compared exactly with the table, so a general rule on that frame would add little and could reject a legitimate final adjustment.

The header says that WipeOpened and WipeClosed are set when a wipe finishes and cleared when one starts. Both must therefore read 0 on every frame after which the wipe is still running, and the checked step is the natural place for that too. Run keeps its way of stepping without geometric checks, because callers that pass checkInside as false should get what they get today.

Some existing cases become sharper with the stepping helper. The centre line closing already steps 23 frames, so those frames can be checked too. The negative band cases can stop after 30 frames: for type 8 the slit must still be zero wide with top at 5, and for type 9 top must be 35 with the width still 3 to 104. The following counts are then 50 and 51, so the totals stay 80 and 81. In the small clip {0, 0, 5, 6} the first closing frame must give {0, 0, 4, 6}, and three more frames must finish it.

No existing expectation needs loosening, and nothing outside the tests changes. All new numbers follow from the distances and frame counts that the tests already assert, so the program as it stands should satisfy them. If one fails, the failure message should lead to the cause quickly, so the stepping helpers report the frame number and the loops report the shape, the direction and, where it varies, the step length.

@@ -36,6 +36,17 @@
            << want.bottom << "}";
 }
 
+// Edge by edge, so that it also says something about empty clips.
+testing::AssertionResult Within(const Rect& inner, const Rect& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "{" << inner.left << ", " << inner.top << ", " << inner.right << ", "
+           << inner.bottom << "} is not within {" << outer.left << ", " << outer.top << ", "
+           << outer.right << ", " << outer.bottom << "}";
+}
+
 class ClipWipe : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,16 +60,36 @@
         elSystem::FrameDelta = 0;
     }
     static float SpeedFor(int d) { return static_cast<float>((d - 1) * 16); }
-    // Steps until the wipe stops (or the cap), checking that the clip never leaves the saved one.
+    // One frame of a running wipe. The clip never leaves the saved one; until the wipe stops it
+    // only grows (opening) or only shrinks (closing), and neither finished flag is set.
+    static void CheckedStep() {
+        const Rect before = ClipRect;
+        const bool closing = WipeState == 2;
+        EXPECT_EQ(StepWipe(), 1);
+        EXPECT_TRUE(Within(ClipRect, WipeRect));
+        if (WipeState < 1) return;  // where a wipe stops is for the tests to compare
+        EXPECT_TRUE(closing ? Within(ClipRect, before) : Within(before, ClipRect));
+        EXPECT_EQ(elDraw::WipeOpened, 0);
+        EXPECT_EQ(elDraw::WipeClosed, 0);
+    }
+    // Exactly this many checked frames; the wipe must not stop before the last of them.
+    static void StepFrames(int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ASSERT_GE(WipeState, 1);
+            CheckedStep();
+        }
+    }
+    // Steps until the wipe stops (or the cap), checking every frame unless told not to.
     static int Run(int cap = 1000, bool checkInside = true) {
         int frames = 0;
         while (WipeState >= 1 && frames < cap) {
-            EXPECT_EQ(StepWipe(), 1);
             ++frames;
-            if (!checkInside) continue;
-            EXPECT_TRUE(ClipRect.left >= WipeRect.left && ClipRect.right <= WipeRect.right &&
-                        ClipRect.top >= WipeRect.top && ClipRect.bottom <= WipeRect.bottom)
-                << "frame " << frames;
+            SCOPED_TRACE(testing::Message() << "frame " << frames);
+            if (checkInside)
+                CheckedStep();
+            else
+                EXPECT_EQ(StepWipe(), 1);
         }
         return frames;
     }
@@ -124,7 +155,7 @@
 TEST_F(ClipWipe, ClosingCentreLineMeetsInTheMiddle) {
     ClipRect = {0, 0, 640, 480};
     ASSERT_EQ(StartWipe(1, 5, SpeedFor(10), 0), 1);
-    for (int frame = 0; frame < 23; ++frame) StepWipe();
+    StepFrames(23);
     EXPECT_TRUE(IsRect(ClipRect, Rect{0, 230, 640, 250}));
     EXPECT_EQ(WipeState, 2);
     StepWipe();
@@ -164,11 +195,17 @@
     EXPECT_TRUE(IsRect(ClipRect, kClip));
 }
 
+// How far the edges have moved in the table's partial clips: before any edge arrives, and far
+// enough for types 7, 8 and 9 to differ (at 10 pixels a band of 20 makes them equal).
+constexpr int kPartPixels = 12;
+
 struct Shape {
     int type;
     Rect start;                // the opening's collapsed clip
+    Rect openPart;             // opening, kPartPixels on
     int framesAt1, framesAt7;  // opening
     int closeFrames;           // closing at d = 1
+    Rect closePart;            // closing, kPartPixels on
     Rect closed;               // where the closing edges stop
 };
 
@@ -176,15 +213,15 @@
 // 50/51 horizontally; a pair stops when its nearer edge arrives; slits open one pair then the
 // other (8: 30 + 40 frames, 9: 50 + 20) and close narrowing first (8: 40 + 31, 9: 20 + 51).
 const Shape kShapes[] = {
-    {1, {3, 66, 104, 66}, 61, 9, 61, {3, 66, 104, 66}},
-    {2, {3, 5, 104, 5}, 61, 9, 61, {3, 5, 104, 5}},
-    {3, {104, 5, 104, 66}, 101, 15, 101, {104, 5, 104, 66}},
-    {4, {3, 5, 3, 66}, 101, 15, 101, {3, 5, 3, 66}},
-    {5, {3, 35, 104, 35}, 30, 5, 31, {3, 36, 104, 35}},
-    {6, {53, 5, 53, 66}, 50, 8, 51, {54, 5, 53, 66}},
-    {7, {53, 35, 53, 35}, 50, 8, 51, {53, 35, 53, 35}},
-    {8, {43, 35, 63, 35}, 70, 11, 71, {43, 36, 63, 35}},
-    {9, {53, 25, 53, 45}, 70, 11, 71, {54, 25, 53, 45}},
+    {1, {3, 66, 104, 66}, {3, 54, 104, 66}, 61, 9, 61, {3, 17, 104, 66}, {3, 66, 104, 66}},
+    {2, {3, 5, 104, 5}, {3, 5, 104, 17}, 61, 9, 61, {3, 5, 104, 54}, {3, 5, 104, 5}},
+    {3, {104, 5, 104, 66}, {92, 5, 104, 66}, 101, 15, 101, {15, 5, 104, 66}, {104, 5, 104, 66}},
+    {4, {3, 5, 3, 66}, {3, 5, 15, 66}, 101, 15, 101, {3, 5, 92, 66}, {3, 5, 3, 66}},
+    {5, {3, 35, 104, 35}, {3, 23, 104, 47}, 30, 5, 31, {3, 17, 104, 54}, {3, 36, 104, 35}},
+    {6, {53, 5, 53, 66}, {41, 5, 65, 66}, 50, 8, 51, {15, 5, 92, 66}, {54, 5, 53, 66}},
+    {7, {53, 35, 53, 35}, {41, 23, 65, 47}, 50, 8, 51, {15, 17, 92, 54}, {53, 35, 53, 35}},
+    {8, {43, 35, 63, 35}, {43, 23, 63, 47}, 70, 11, 71, {15, 5, 92, 66}, {43, 36, 63, 35}},
+    {9, {53, 25, 53, 45}, {41, 25, 65, 45}, 70, 11, 71, {3, 17, 104, 54}, {54, 25, 53, 45}},
 };
 
 TEST_F(ClipWipe, EveryShapeOpensOntoTheSavedClip) {
@@ -201,6 +238,24 @@
     }
 }
 
+TEST_F(ClipWipe, EveryShapePassesItsPartialClip) {
+    for (const Shape& s : kShapes) {
+        for (int closing : {0, 1}) {
+            // Twelve frames of one pixel and one frame of twelve lead to the same clip.
+            for (int d : {1, kPartPixels}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << s.type << " closing " << closing << " d " << d);
+                elDraw::ResetEffectsState();
+                ClipRect = kClip;
+                ASSERT_EQ(StartWipe(closing, s.type, SpeedFor(d), 20), 1);
+                StepFrames(kPartPixels / d);
+                EXPECT_TRUE(IsRect(ClipRect, closing ? s.closePart : s.openPart));
+                EXPECT_EQ(WipeState, closing ? 2 : 1);
+            }
+        }
+    }
+}
+
 TEST_F(ClipWipe, EveryShapeCloses) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(testing::Message() << "type " << s.type);
@@ -217,10 +272,18 @@
     // A negative band is a zero-wide slit.
     ASSERT_EQ(StartWipe(0, 8, 0.0f, -50), 1);
     EXPECT_TRUE(IsRect(ClipRect, Rect{53, 35, 53, 35}));
-    EXPECT_EQ(Run(), 30 + 50);
+    StepFrames(30);  // full height, still no width
+    EXPECT_EQ(ClipRect.top, 5);
+    EXPECT_EQ(ClipRect.left, 53);
+    EXPECT_EQ(ClipRect.right, 53);
+    EXPECT_EQ(Run(), 50);
     ClipRect = kClip;
     ASSERT_EQ(StartWipe(1, 9, 0.0f, -50), 1);
-    EXPECT_EQ(Run(), 30 + 51);  // top reaches 35 first, then left and right pinch
+    StepFrames(30);  // top reaches 35 first, then left and right pinch
+    EXPECT_EQ(ClipRect.top, 35);
+    EXPECT_EQ(ClipRect.left, 3);
+    EXPECT_EQ(ClipRect.right, 104);
+    EXPECT_EQ(Run(), 51);
     EXPECT_TRUE(IsRect(ClipRect, Rect{54, 35, 53, 35}));
 
     // A band wider than the clip is the whole width: only the height moves.
@@ -239,8 +302,39 @@
     elDraw::ResetEffectsState();
     ClipRect = {0, 0, 5, 6};
     ASSERT_EQ(StartWipe(1, 8, 0.0f, 4), 1);
-    EXPECT_EQ(Run(), 1 + 3);
+    StepFrames(1);
+    EXPECT_TRUE(IsRect(ClipRect, Rect{0, 0, 4, 6}));
+    EXPECT_EQ(Run(), 3);
     EXPECT_TRUE(IsRect(ClipRect, Rect{0, 3, 4, 3}));
+}
+
+TEST_F(ClipWipe, SlitsMoveOnePairAfterTheOther) {
+    struct Turn {
+        int closing, type;
+        bool heightFirst;  // top and bottom are the first pair
+        int frames;        // until the first pair's nearer edge (top or left) arrives
+        int arrived;       // where that edge then stays
+        int low, high;     // the second pair before it moves
+    };
+    for (const Turn& t : {Turn{0, 8, true, 30, 5, 43, 63}, Turn{0, 9, false, 50, 3, 25, 45},
+                          Turn{1, 8, false, 40, 43, 5, 66}, Turn{1, 9, true, 20, 25, 3, 104}}) {
+        SCOPED_TRACE(testing::Message() << "type " << t.type << " closing " << t.closing);
+        elDraw::ResetEffectsState();
+        ClipRect = kClip;
+        ASSERT_EQ(StartWipe(t.closing, t.type, 0.0f, 20), 1);
+        const std::int32_t& first = t.heightFirst ? ClipRect.top : ClipRect.left;
+        const std::int32_t& low = t.heightFirst ? ClipRect.left : ClipRect.top;
+        const std::int32_t& high = t.heightFirst ? ClipRect.right : ClipRect.bottom;
+        StepFrames(t.frames);
+        EXPECT_EQ(first, t.arrived);
+        EXPECT_EQ(low, t.low);
+        EXPECT_EQ(high, t.high);
+        StepFrames(10);
+        const int moved = t.closing ? 10 : -10;
+        EXPECT_EQ(first, t.arrived);
+        EXPECT_EQ(low, t.low + moved);
+        EXPECT_EQ(high, t.high - moved);
+    }
 }
 
 TEST_F(ClipWipe, HostileSpeedsAndFrameTimes) {
